Windows take just one look option, fg_color, and a Toplevel is always created without an outline. A window that drops the window manager's frame through overrideredirect, such as a toast, therefore has no edge to set it apart from the dark window beneath it.

Let Root and Toplevel accept border_width, in pixels, and border_color. Both should work at creation and through configure, and cget should read them. The colour must stay the same whether or not the window has the focus, and a transparent border should show the window's own fill. Windows that set neither option keep looking as they do today.

WindowState declares a single option in its table, fg_color, and that table decides which names a window accepts. A border_width or border_color given to a Toplevel is therefore an unknown option and is rejected with ui::Error. The toplevel command in build also fixes -highlightthickness at 0, so nothing a caller passes can produce an outline. That matters most for windows without a window manager frame. The program already shows a toast that calls overrideredirect(true), and such a window has only its background to separate it from what lies beneath.

Tk already has what this needs. A toplevel draws a highlight ring of -highlightthickness pixels around its inside edge, and the root window "." accepts the same options as any other toplevel. Pack and grid keep children inside that ring, so existing layouts need no extra padding. The alternative would be an inner frame with its own border, but then children would have to be created in that frame instead of in the window's own path. That is a far larger change for the same line on the screen.

The ring has one trap: Tk paints it with -highlightcolor while the window has the focus and with -highlightbackground otherwise. If I set just one of them, the outline changes colour as the focus comes and goes. I give both the same value. The default for border_color is theme::FIELD_BORDER, which the kit already has as a border colour, and border_width defaults to 0. A window that sets neither option therefore still gets -highlightthickness 0, and the colour has no effect.

A transparent border_color needs a meaning of its own. State::color would resolve it to what shows behind the widget, which for a Toplevel is the fill of its master and may differ from the window's own background. I resolve it to fill() instead, the same value that goes to -background, so the ring blends into the window. As a consequence, the ring has to be repainted when fg_color changes, even though neither border option did.

I want the background and the border to go to Tk in one command, both at creation and on restyle. With a separate configure for the border, a misspelt colour would fail after the toplevel exists and after its new background is applied. In a single toplevel command, a bad border_color fails just as a bad fg_color does now, before add_part runs. On configure, Tk should likewise restore the earlier values when one option of the command is invalid. A small helper, with_look, appends the shared options to either command, so the two places cannot drift apart.

In restyle, the early return now has to let three names through instead of one. Propagation must stay narrower than that: propagate_fill exists for a changed fill, and a new border says nothing to the children. I therefore keep that call behind a check for fg_color. An empty list of changes still means everything, because changed_any returns true for it, so the restyle({}) in build sends the full look and propagates as before.

Take a Toplevel created with border_width 2 and border_color "#3B6FE0". Today the option check throws. With the new options, the toplevel command carries -highlightthickness 2 and "#3B6FE0" for both highlight colours. At a geometry of 480x250, the packed content then has 476x246 pixels, since the ring takes 2 pixels on each side. A negative width, say -3, is sent as 0 and so means no border, while cget still answers with the -3 that the caller stored.

A test should create a bordered Toplevel and ask Tk for -highlightthickness, -highlightbackground and -highlightcolor, then do the same on the root after a configure. It should also set border_color to "transparent", change fg_color and check that both highlight colours follow. A window without border options should still report a thickness of 0. Finally, changing border_width alone should leave the background as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns window operations into Tk commands and supplies the state behind the root window and
  * further top-levels. WindowState chooses colours, creates or adopts the Tk window and restyles it
- * when fg_color changes. A Toplevel gets its state through make, while the first Root fills one in
- * by hand, registers it and then builds it; a later Root shares that state. Most Window methods
- * look up the path through live() and send one wm, grab or focus command.
+ * when fg_color or one of the border options changes. A Toplevel gets its state through make, while
+ * the first Root fills one in by hand, registers it and then builds it; a later Root shares that
+ * state. Most Window methods look up the path through live() and send one wm, grab or focus
+ * command.
  */
 #include "ui/window.h"
 
 #include <tcl.h>
+
+#include <algorithm>
 
 #include "tk/events.h"
 #include "tk/interp.h"
@@ -27,7 +30,13 @@
     std::string kind() const override { return root_ ? Root::KIND : Toplevel::KIND; }
 
     const OptionTable& table() const override {
-        static const OptionTable t = {{"fg_color", theme::WINDOW}};
+        // border_width is in pixels; at its default of 0 there is no border and border_color has no
+        // effect.
+        static const OptionTable t = {
+            {"fg_color", theme::WINDOW},
+            {"border_width", 0},
+            {"border_color", theme::FIELD_BORDER},
+        };
         return t;
     }
 
@@ -41,19 +50,32 @@
         // Tk creates "." itself when it starts, so a toplevel command is issued for the other
         // windows alone.
         if (!root_) {
-            tk::call({"toplevel", path, "-background", fill(), "-highlightthickness", 0});
+            tk::call(with_look({"toplevel", path}));
         }
         toplevel = path;
         add_part(path, Role::OUTER, root_ ? "Tk" : "Toplevel");
         restyle({});
     }
 
+    // Appends the background and the border to a Tk command, so that one command sets them together
+    // and a bad colour fails it as a whole.
+    tk::Words with_look(tk::Words command) const {
+        // A transparent border shows the window's own fill, not what lies behind the window.
+        std::string border = str("border_color");
+        if (is_transparent(border)) border = fill();
+        // Tk draws the ring in -highlightcolor while the window has the focus and in
+        // -highlightbackground otherwise; the border looks the same in both cases.
+        command.insert(command.end(),
+                       {"-background", fill(), "-highlightthickness", std::max(0, integer("border_width")),
+                        "-highlightbackground", border, "-highlightcolor", border});
+        return command;
+    }
+
     void restyle(const std::vector<std::string>& changed) override {
-        // Changes that leave fg_color alone stop here, so they neither send a Tk command nor reach
-        // propagate_fill.
-        if (!changed_any(changed, {"fg_color"})) return;
-        tk::call({path, "configure", "-background", fill()});
-        propagate_fill();
+        if (!changed_any(changed, {"fg_color", "border_width", "border_color"})) return;
+        tk::call(with_look({path, "configure"}));
+        // The children show the fill alone, so a change of the border does not reach them.
+        if (changed_any(changed, {"fg_color"})) propagate_fill();
     }
 
     // A transparent fg_color is answered with the theme's window colour, so callers get a real
